While F10 is held, the test plug-in draws its text at 0.5, 0.5 on every tick. The two coordinates are always equal and never change, so a host that swaps them, or that keeps a text where it first appeared, draws the same picture as a correct one. Let the arrow keys move the text one step at a time while F10 is held, keep it on the screen, and write its new place to the log so a test can compare. Holding F10 alone must draw as it does today, and each new hold must start from the centre.

When F10 is held, the present code copies the float 0.5 into `bits` and passes that one value four times: twice to SET_TEXT_SCALE and twice to the display native 0x247F4D85. The first two slots of the display native are probably x and y, so the text is always drawn at the centre. That proves that a text arrives and that a float survives the trip through a slot, but it says little about where the text goes.

The weakness is the symmetry of the input. If a host reads x from the second slot and y from the first, it still gets 0.5 and 0.5, and the picture is right by accident. The same holds for a host that caches the position from the first tick, because the position never changes. The plug-in has to be able to ask for unequal coordinates and to change them during a hold.

The simplest answer would be to replace the constants with an unequal pair. I reject it because tests that hold F10 may well expect the text at the centre, and because a fixed pair still does not catch a host that keeps an old position. A second key that draws somewhere else has the same second flaw, and it also claims a key that a test may already press for another reason. Moving the existing text with the arrows while F10 is held covers both cases, and it leaves a plain F10 hold with the same two natives and the same arguments.

The position lives in a small struct, `TextSpot`, which the thread owns as `spot_`. A step is 0.125 and the start is 0.5, so every reachable coordinate is a multiple of one eighth. A float holds these values exactly, and `%.3f` prints them without rounding. A test can therefore compare the numbers for equality and needs no tolerance.

As an example, take F10 held and one press of Right. Under the present lines the display native gets 0.5 and 0.5, which is 0x3F000000 in both slots, whatever the arrows do. Under the new lines the first slot holds 0.625, or 0x3F200000, the second still holds 0.5, and the log says "text at 0.625 0.500" once. A following press of Up gives 0.625 and 0.375. A host that swaps the slots now puts the text in a visibly different place.

The edges of the screen need a rule, so `move` clamps both coordinates to the range from 0 to 1. Four presses of Right from the centre, each seen in its own tick, reach 1.0. A fifth changes nothing, so `move` returns false and no log line appears. Left and Right seen in the same tick cancel out, because the two presses are subtracted before the move. The log line is tied to a real change of position, which keeps a long hold from writing a line on every tick.

The keyboard has a trap here. Bit 0 of a key state means that the key was pressed since the previous query, and only a query clears it. If the arrows were queried only during a hold, a press made long before F10 went down would still be waiting and would shift the first drawn text. For that reason I query all four arrows on every tick and use the result only when F10 is held. When F10 is not held, the position goes back to the centre, so one test's moves do not leak into the next hold. Several presses of one arrow between two ticks count as one step, since a single bit cannot count them.

The conversion from float to slot also needs some care, because the coordinates are now two separate values. Repeating the `memcpy` into a `bits` variable for each of them would clutter the tick, so `Ctx` gets a method `f` beside `p` and `i`. It passes the same 32 bits to `slot` as the present code does through `i`, so the argument area is identical for 0.5. I leave the scale at 0.5 in both directions: the aim is the position, and changing the size too would make a failing comparison harder to read. `std::clamp` needs the `<algorithm>` header, and the headers in use already rely on C++17.

A test should first pin down that F10 without arrows still draws "held" at 0.5 and 0.5 and writes no position line. It should then press one arrow during the hold and compare the host's text position with the logged one, with x and y unequal. Two more cases are worth having: an arrow pressed and seen before F10 goes down must not move the text, and releasing F10 for at least one tick must bring the next hold back to the centre. The clamp can be checked with five separate presses in one direction.

@@ -2,6 +2,9 @@
 // thread's ticks and its unload, answers a few keys with natives, and makes
 // the platform's back ends speak. Built twice: as is, and with
 // REFUSE_ATTACH, which refuses the process attach.
+// While F10 is held it draws a text; the arrow keys move that text, and each
+// move is logged for a test to compare with what the host draws.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,6 +16,28 @@
 
 bool backEndSpoke = false;  // D was pressed: the back ends speak at the unload too
 
+// Where F10 draws its text, in fractions of the screen. It can leave the
+// centre, so that a host that swaps x and y, or keeps an old place, shows.
+// Eighths are exact in a float: a test may compare them for equality.
+struct TextSpot {
+    static constexpr float kCentre = 0.5f;
+    static constexpr float kStep = 0.125f;
+    float x = kCentre;
+    float y = kCentre;
+
+    // Moves by whole steps, within the screen; true if the place changed.
+    bool move(int right, int down) {
+        const float oldX = x;
+        const float oldY = y;
+        x = std::clamp(x + static_cast<float>(right) * kStep, 0.0f, 1.0f);
+        y = std::clamp(y + static_cast<float>(down) * kStep, 0.0f, 1.0f);
+        return x != oldX || y != oldY;
+    }
+};
+
+// 1 if the key was pressed since its last query, else 0.
+int pressed(int vk) { return kestro::platform::GetAsyncKeyState(vk) & 1; }
+
 struct Ctx {
     kestro::NativeContext c;
     int n = 0;
@@ -20,6 +45,11 @@
     Ctx& slot(kestro::NativeSlot v) { std::memcpy(c.argArea + n++ * sizeof v, &v, sizeof v); return *this; }
     Ctx& p(const void* v) { return slot(reinterpret_cast<kestro::NativeSlot>(v)); }
     Ctx& i(std::int32_t v) { return slot(static_cast<std::uint32_t>(v)); }
+    Ctx& f(float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return slot(bits);
+    }
     std::int32_t run(std::uint32_t hash) {
         c.argCount = n;
         NativeInvoke::SpeedyInvoke(&c, hash);
@@ -50,12 +80,16 @@
         }
         if (Ctx().run(0x53F5B5AB) == 1) Log::Info("cutscene begins");   // GET_CUTSCENE_TIME
         if (Ctx().run(0xCF29097B) & 0xFF) Ctx().p("OFF").run(0x6E7E4D33);  // retuning: radio off
+        // The arrows are queried on every tick, so that a press from before
+        // the hold is used up and does not move the text.
+        const int right = pressed(0x27) - pressed(0x25);
+        const int down = pressed(0x28) - pressed(0x26);
         if (kestro::platform::GetAsyncKeyState(0x79) < 0) {                // F10 held: draw
-            float s = 0.5f;
-            std::uint32_t bits;
-            std::memcpy(&bits, &s, sizeof bits);
-            Ctx().i(bits).i(bits).run(0xB6E15B23);                        // SET_TEXT_SCALE
-            Ctx().i(bits).i(bits).p("STRING").p("held").run(0x247F4D85);  // DISPLAY_TEXT...
+            if (spot_.move(right, down)) Log::Info("text at %.3f %.3f", spot_.x, spot_.y);
+            Ctx().f(0.5f).f(0.5f).run(0xB6E15B23);                        // SET_TEXT_SCALE
+            Ctx().f(spot_.x).f(spot_.y).p("STRING").p("held").run(0x247F4D85);  // DISPLAY_TEXT...
+        } else {
+            spot_ = TextSpot();  // the next hold starts from the centre
         }
         if (kestro::platform::GetAsyncKeyState(0x52) & 1) {               // R: a random draw
             std::int32_t v = -1;
@@ -69,6 +103,9 @@
         }
         Ctx().run(0x01020304);                                            // unknown native
     }
+
+private:
+    TextSpot spot_;
 };
 
 TestThread thread;
